The three checks for a grid function type with no registered conversion on a box each spell out the same failure message, wrapped differently. The expected wording should be stated once, so that a change to it cannot leave these checks disagreeing. What each check verifies must stay the same.

The box reports a missing conversion with one fixed sentence, followed by the type name of the function and a newline. The tests build that expected text three times: for `wide` and `always` passed to `create_array`, and for `always` passed to `create_histogram`. The two `create_array` copies break the literal after "there is no ", while the histogram copy breaks it after "for its ". The copies are equal, but a reader has to join the pieces to see that, and a reworded message would need three matching corrections.

I put the sentence in a small function, `no_conversion_message`, in the anonymous namespace, and each check passes it its own `type_name()`. This follows `wrong_handle_message` in the testing header, which also builds an expected message from its variable parts. I keep it local, because these checks are its only users here. It takes the type name as a string rather than the grid function, since the name is the only part that varies. I considered a helper that wraps the whole `FailsPrecondition` call, but then the expected expression "0" and the source file would disappear from the checks. Those two are worth reading where the failure is pinned, so only the message moves.

The text must stay identical character for character, including the space after "type:" and the final newline. For a type name `T`, the old expressions and the new function both give "Can not convert this grid function, because there is no conversion registered for its type: T" plus a newline. With an empty name, both would end in "type: " and the newline, so the function needs no special case.

The lambdas, the expected "0" and the expected file "varnok/topology/ReservoirTopology" remain as they are, so each check is as strict as before. No new test is needed, because the three existing checks already compare the function's result with the message that the topology throws.

@@ -57,6 +57,13 @@
     // selection.
     ArrayGridFunction<unsigned char, 3> flags(array3<unsigned char>(p_box->shape(), p_flags));
     return std::make_shared<ReservoirSelectionTopology>(p_box.get(), p_box, flags);
+}
+
+// The message of a box that has no conversion registered for the function type p_type_name.
+std::string no_conversion_message(const std::string& p_type_name) {
+    return "Can not convert this grid function, because there is no conversion registered for its "
+           "type: " +
+           p_type_name + "\n";
 }
 
 }  // namespace
@@ -117,16 +124,12 @@
     // A long long array function has no conversion on a box, while the selection's view of long
     // long below does.
     EXPECT_TRUE(FailsPrecondition([&] { topology.create_array(wide, factory()); }, "0",
-                                  "Can not convert this grid function, because there is no "
-                                  "conversion registered for its type: " +
-                                      wide.type_name() + "\n",
+                                  no_conversion_message(wide.type_name()),
                                   "varnok/topology/ReservoirTopology"));
     // bool is no typed interface of the chains: the constant true function has no conversion.
     ConstantTrueGridFunction always;
     EXPECT_TRUE(FailsPrecondition([&] { topology.create_array(always, factory()); }, "0",
-                                  "Can not convert this grid function, because there is no "
-                                  "conversion registered for its type: " +
-                                      always.type_name() + "\n",
+                                  no_conversion_message(always.type_name()),
                                   "varnok/topology/ReservoirTopology"));
 }
 
@@ -342,9 +345,5 @@
         [&] {
             topology.create_histogram(always, 0, 1, 1, AlwaysOneGridFunction(), factory(), false);
         },
-        "0",
-        "Can not convert this grid function, because there is no conversion registered for its "
-        "type: " +
-            always.type_name() + "\n",
-        "varnok/topology/ReservoirTopology"));
-}
+        "0", no_conversion_message(always.type_name()), "varnok/topology/ReservoirTopology"));
+}
